The commands test strips the words "pick:" and "drop:" from its row entries by a hand-counted length of five, which only a comment ties to the word. Make each length follow from its word, so that rewording one cannot silently cut file names wrongly. Existing rows must mean what they do now.

Two kinds of row entry carry a file name after a leading word: the answer "pick:saved.txt" and the key "drop:old.txt". In both places the code tests for the word with startsWith() and then takes the name with mid(5). The 5 is the length of the string literal in the condition, but nothing in the code links the two. The comments have to explain it, by speaking of the five characters of "pick:" and of "drop:".

With today's words the count is right: "pick:saved.txt" gives "saved.txt" and "drop:old.txt" gives "old.txt". The weakness appears when someone rewords a prefix. If the condition tested for "choose:" and the 5 stayed, "choose:saved.txt" would give "e:saved.txt". That is still a valid string, so filePath() would build a path from it without complaint, and the row would go on with the wrong file. The mistake would then surface as a puzzling dialog or file mismatch, far from its cause.

I give each prefix a name in the initialiser of its own if statement and pass its size() to mid(). The word is then written once, and both the test and the cut use it. File-level constants would also work, but each prefix is needed in a single branch, so the narrower scope keeps the word beside its use. A shared helper that returns the remainder would be more machinery than two call sites deserve. The name DropPrefix also stays in scope in the later else branches, which is harmless. I avoid the shorter name Drop because the drop branch probably wants it for the event it sends.

Both prefixes have size 5, so "pick:saved.txt" and "drop:old.txt" still yield "saved.txt" and "old.txt", and neither the order of the conditions nor the fallback to Cancel() changes. The comments lose their character counts and keep the facts about the test's folder. No new row is needed, since the rows that pick or drop a file already run through these branches.

@@ -212,10 +212,10 @@
         return [](QDialog *Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); };
     if (Token == "close box")
         return [](QDialog *Dialog) { Dialog->close(); };
-    // What follows the five characters of "pick:" is a name in the test's folder, which need not
-    // exist: "pick:saved.txt" types the full path of saved.txt.
-    if (Token.startsWith("pick:"))
-        return DialogCatcher::Type(Dir->filePath(Token.mid(5)));
+    // What follows the prefix is a name in the test's folder, which need not exist:
+    // "pick:saved.txt" types the full path of saved.txt.
+    if (const QString PickPrefix = "pick:"; Token.startsWith(PickPrefix))
+        return DialogCatcher::Type(Dir->filePath(Token.mid(PickPrefix.size())));
     return DialogCatcher::Cancel();
 }
 
@@ -427,13 +427,12 @@
         Catcher->Expect(AnswerFor(Answer));
     if (Key == "close") {
         Window->close();
-    } else if (Key.startsWith("drop:")) {
+    } else if (const QString DropPrefix = "drop:"; Key.startsWith(DropPrefix)) {
         // As a file manager drops a file on the text: its address, and the
         // same as text. The window opens it once the drop is answered.
         QMimeData Data;
-        // The five characters of "drop:" are cut off, leaving the name of a file in the test's
-        // folder.
-        Data.setUrls({QUrl::fromLocalFile(Dir->filePath(Key.mid(5)))});
+        // What follows the prefix is the name of a file in the test's folder.
+        Data.setUrls({QUrl::fromLocalFile(Dir->filePath(Key.mid(DropPrefix.size())))});
         Data.setText(Data.urls().front().toString());
         QWidget *Target = Window->txtText->viewport();
         const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction;
